The headless engine tests claim that a seeded run repeats "whatever ran before", but every run they compare makes three draws, takes two identifiers and leaves the clock at the same reading. Real fixtures and benchmarks differ in all of these. Let the tests vary how much a run uses and how it leaves the engine, and check that a seeded run still repeats after a much longer run, after one that used nothing, and after one that destroyed its world early. Also check that a property set on one run's world is absent from the next run's world. Existing checks stay.

The helper `seededRun` takes a seed and nothing else. It records the clock's two bounds, three draws from `Kel::Random` and two identifiers from `Kel::IdServer`, then sets the clock to 7000000 and returns. Every call therefore has the same footprint: seven values, and always the same leftover state when the engine goes out of scope.

That is too narrow for the claim in the comment beside the checks, which says the clock and the identifiers start over whatever ran before. When `seededRun(42)` is compared with another `seededRun(42)`, the earlier run has made as many draws and taken as many identifiers as the one that follows. Independence from a run of a different size is assumed rather than tested, although the engine's fixtures and benchmarks will hardly all use the same amounts.

Two neighbouring tests have related gaps. The one that destroys the world early only shows that no world is left and that a later engine has a world again, not that a seeded run afterwards sees the same clock, draws and identifiers. The test about what an engine leaves behind looks at the null world and the clock, but never at the contents of the next world. `Kel::World` is a `VariableContainer`, so a property is the simplest content to leave there.

I want the variation to be an option of the helper, not a second helper, because the recording order has to be identical for the comparisons to mean anything. A small struct, `RunUse`, holds the number of draws, the number of identifiers, the final clock reading and whether the run destroys its world. Its defaults are today's values: 3, 2, 7000000 and false. Four positional arguments would also work, but a call with two integers, an unsigned and a bool is hard to read, while assigning named members says what each run does differently.

With those defaults, `seededRun(42)` still returns seven values: 0 and 1 for the clock, three draws, then identifiers 1 and 2. The indices 5 and 6 in the existing checks keep their meaning. Under the present helper there is no way to ask for anything else. With 50 draws and 20 identifiers, the new one returns 72 values: the clock at indices 0 and 1, draws from 2 to 51, and identifiers from 52 to 71. Index 52 must then hold 1 and index 71 must hold 20.

The longer run is useful in two ways. A default run with seed 42 after it must equal the first one, which is the independence I am after. The longer run itself uses seed 42 too, so its first five values must match those of the short run, since both start from the same clock and the same random sequence. I compare only those five, because from index 5 on the long run is still drawing while the short one is already taking identifiers.

For the clock I let the longer run finish at 4294967295, the largest value a 32-bit unsigned reading can hold, so the next run follows a clock far from its start values. At the other extreme, a run with zero draws and zero identifiers should return just 0 and 1. I give it seed 43, so that the run after it can only match the first one by applying its own seed. Both cases end by repeating the default run with seed 42.

Early destruction belongs at the very end of the helper, after everything has been recorded, so a run that destroys its world must return the same values as one that does not. `HeadlessEngine` then destroys the world again on its way out, which `World::destroy` allows. The order inside the existing test matters: these runs have to finish before `HeadlessEngine next` is constructed, because the engine's parts are singletons and two live engines would interfere with each other. I therefore place the comparisons ahead of that object.

For the world's contents, I write a property with `Kel::writeVar` while the first engine is alive, keep the null world and clock checks as they are, and only then start another engine. `findVar` returns an empty pointer for an absent property, so the check is that `second` is empty. I assert that the new world exists before reading from it. I leave out checks that `Random::get()` and `IdServer::get()` are null after shutdown, because their headers do not promise that, and what matters to users of the fixture is what the next run sees.

@@ -15,16 +15,27 @@
 
 namespace
 {
-// What one seeded run draws and hands out after leaving a clock behind.
-std::vector<double> seededRun(unsigned seed)
+// How much one seeded run uses of the engine, and how it leaves it.
+struct RunUse
+{
+    int draws = 3;
+    int identifiers = 2;
+    unsigned clock = 7000000u;
+    bool destroysWorld = false;
+};
+
+// The clock one seeded run starts with, then what it draws and hands out.
+std::vector<double> seededRun(unsigned seed, const RunUse& use = RunUse())
 {
     HeadlessEngine engine(seed);
     std::vector<double> seen = {static_cast<double>(Kel::Tick::begin()), static_cast<double>(Kel::Tick::end())};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < use.draws; ++i)
         seen.push_back(Kel::Random::get()->generate(-200, 200));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < use.identifiers; ++i)
         seen.push_back(Kel::IdServer::get()->next());
-    Kel::Tick::setCurrent(7000000u);
+    Kel::Tick::setCurrent(use.clock);
+    if (use.destroysWorld)
+        Kel::World::destroy();
     return seen;
 }
 
@@ -40,17 +51,47 @@
     EXPECT_EQ(2.0, first[6]);
 }
 
+TEST(HeadlessEngineTest, ARunRepeatsHoweverMuchTheOneBeforeItUsed)
+{
+    const std::vector<double> first = seededRun(42);
+
+    RunUse longer;
+    longer.draws = 50;
+    longer.identifiers = 20;
+    longer.clock = 4294967295u;
+    const std::vector<double> more = seededRun(42, longer);
+    EXPECT_EQ(first, seededRun(42));
+    // The longer run itself starts with the same clock and draws, and its
+    // identifiers follow its last draw.
+    ASSERT_EQ(72u, more.size());
+    EXPECT_EQ(std::vector<double>(first.begin(), first.begin() + 5),
+              std::vector<double>(more.begin(), more.begin() + 5));
+    EXPECT_EQ(1.0, more[52]);
+    EXPECT_EQ(20.0, more[71]);
+
+    RunUse idle;
+    idle.draws = 0;
+    idle.identifiers = 0;
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), seededRun(43, idle));
+    EXPECT_EQ(first, seededRun(42));
+}
+
 TEST(HeadlessEngineTest, LeavesNoWorldAndTheClockAtItsStartValues)
 {
     {
         HeadlessEngine engine;
         ASSERT_NE(nullptr, HeadlessEngine::world());
         EXPECT_NE(nullptr, HeadlessEngine::world()->getSensorManager("Sight"));
+        Kel::writeVar(*HeadlessEngine::world(), "left behind", true);
         Kel::Tick::setCurrent(5000000u);
     }
     EXPECT_EQ(nullptr, Kel::World::get());
     EXPECT_EQ(0u, Kel::Tick::begin());
     EXPECT_EQ(1u, Kel::Tick::end());
+    // The next world does not carry the property set on the last one.
+    HeadlessEngine next;
+    ASSERT_NE(nullptr, HeadlessEngine::world());
+    EXPECT_FALSE(HeadlessEngine::world()->findVar("left behind").second);
 }
 
 TEST(HeadlessEngineTest, StopsCleanlyWhenTheWorldWasDestroyedBefore)
@@ -60,6 +101,12 @@
         Kel::World::destroy();
     }
     EXPECT_EQ(nullptr, Kel::World::get());
+    // Seeded runs repeat across an early destruction too; each ends before the next engine starts.
+    const std::vector<double> first = seededRun(42);
+    RunUse early;
+    early.destroysWorld = true;
+    EXPECT_EQ(first, seededRun(42, early));
+    EXPECT_EQ(first, seededRun(42));
     HeadlessEngine next;
     EXPECT_NE(nullptr, HeadlessEngine::world());
 }
